The procedure tests claim that processing or undoing an import commits the header's state together with the requisitions. However, on the embedded engine they read the result in a way that may also show uncommitted work, so a missing commit could pass unnoticed. The case where writing fails inside a caller's transaction has a similar gap: it never checks that the caller's own change stays uncommitted until the caller commits. Make the state test, the many-lines test and the caller's-transaction case judge by what is really committed, covering requisitions, items, line marks and header state together.

TheHeadersStateMovesInTheSameCommitAsTheRequisitions promises something about durability: if the program stops right after the call, the import already reads as processed. Its `state` lambda reads SITUACAO with `rows`. That proves the commit only if `rows` uses a different connection from the one the procedure ran on.

The support class documents `rows` as running beside the test's "Data_Base", on a connection of the engine's own. It documents `committedRows` as reading through a connection that is not "Data_Base", and says that on the embedded engine this is a second connection to the file. I infer that on the embedded engine `rows` probably shares the handle with "Data_Base". A connection always sees its own uncommitted writes, so on that engine the test cannot tell a committed state from a pending one.

Suppose PROCESSAR_IMPORTACAO writes everything on the embedded engine but leaves its transaction open. The present lambda returns "R" and the test passes, although another program opening the file still finds state I. Read through `committedRows`, the same situation gives no requisitions, no items, no marked lines and state I, so the test fails as it should.

The test's name also mentions the requisitions, yet the lambda selects only SITUACAO. A procedure that commits the header in one transaction and the requisitions in another would satisfy it. I want one query that answers four things at once: the number of requisitions, the number of items, the number of lines still carrying a year or number, and the header's state. The many-lines test already has exactly this query after its undo, so I move it into the fixture as `committedState` and run it through `committedRows`. For the two-line register the answers are "0|0|0|I" at the start, "2|2|2|R" after processing and "0|0|0|C" after the undo.

Checking the starting value matters as well. It shows that the second connection really sees the registered import before anything runs, so the later values reflect a change made by the calls. The scalar subquery on the header works only while the database holds a single import, and the helper's comment says so.

The obvious shortcut would be to make `snapshot` read committed data everywhere, and I decide against it. Snapshots also support the failure tests, where the danger is the opposite one: leftovers that a failed call did not undo and did not commit either. A committed-only read would hide those on the embedded engine, while `rows` can still show them. The two ways of reading answer different questions, so `committedState` stands beside `snapshot` and does not replace it.

The caller's-transaction case has a related gap. It updates NOME_ARQUIVO to 'abast', lets the procedure fail, checks `inTransaction()` and then commits. If the procedure committed the caller's work before failing, the final read would still give "abast" and that check would pass. `inTransaction()` is probably no complete guard, because the ODBC connection seems to keep that answer as a flag of its own, which would not notice a commit made inside a server procedure.

I therefore read the committed file name before the transaction opens and again after the failed call, while the transaction is still open. Both reads must agree. With a procedure that commits too early, the second read gives "abast" where the first gave the name the import was registered with, and the test fails before `db->commit()` can hide the difference. After the commit, the committed name must be "abast". The closing count of requisitions becomes `committedState`, expected to be "0|0|0|I", so a leftover item, line mark or changed header state is caught too.

The order of those reads is deliberate. The support class creates the embedded file's second connection when `committedRows` is first needed, and opening an ERP file may involve checks that a pending write would block; I have not confirmed that. Reading the name before `startTransaction()` means the connection already exists by then. After that, a plain read beside an open write should not wait, since embedded files are opened with the WAL journal, and a plain SELECT on the server should not wait for the row's lock either.

In the many-lines test, the header check after processing becomes "602|602|602|R": one requisition, one item and one marked line for each of the 602 lines, all committed. The check after the undo keeps its expected "0|0|0|C" but now reads through the separate connection, so a large undo left uncommitted would show the 602 rows again. No expectation is weakened, because each value compared today is still compared as part of a wider answer. The whole change stays inside the tests and needs nothing new from the support classes.

@@ -64,6 +64,19 @@
                rows(QStringLiteral("SELECT * FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM ORDER BY 1")) +
                "\n--\n" + rows(QStringLiteral("SELECT * FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA ORDER BY 1"));
     }
+    // What another connection finds, for a test with the fixture's one import: requisitions, items,
+    // lines marked by year or number, and the header's state. A line that kept only one of its two
+    // marks is counted too. Unlike rows, which on the embedded engine may show the procedure's work
+    // before it is committed, this sees committed work alone.
+    QString committedState() {
+        return committedRows(QStringLiteral(
+                                 "SELECT (SELECT COUNT(*) FROM VELDA_MAT.REQUISICAO), "
+                                 "(SELECT COUNT(*) FROM VELDA_MAT.REQUISICAO_ITEM), "
+                                 "(SELECT COUNT(*) FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM "
+                                 "WHERE ANO_REQUISICAO IS NOT NULL OR NUMERO_REQUISICAO IS NOT NULL), "
+                                 "(SELECT SITUACAO FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA) FROM DUAL"))
+            .join(QLatin1Char('\n'));
+    }
     // Asking uses up a number itself, so a test calls this last, once nothing after it depends on
     // the numbering.
     QString nextRequisitionNumber() {
@@ -143,15 +156,12 @@
 TEST_P(ProceduresTest, TheHeadersStateMovesInTheSameCommitAsTheRequisitions) {
     // Nothing but the procedure's own commit: should the program stop before the screen saves the header,
     // the import already reads as processed (and, after an undo, as cancelled).
-    const auto state = [&] {
-        return rows(QStringLiteral("SELECT SITUACAO FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA "
-                                   "WHERE ID_IMPORTACAO_DADOS_EPTA = %1")
-                        .arg(epta->importId));
-    };
-    ASSERT_EQ(process(epta->importId), QString());
-    EXPECT_EQ(state(), QStringLiteral("R"));
+    // Read as another program would find it, with the requisitions, items and marks in the same answer.
+    ASSERT_EQ(committedState(), QStringLiteral("0|0|0|I"));
+    ASSERT_EQ(process(epta->importId), QString());
+    EXPECT_EQ(committedState(), QStringLiteral("2|2|2|R"));
     ASSERT_EQ(undo(epta->importId), QString());
-    EXPECT_EQ(state(), QStringLiteral("C"));
+    EXPECT_EQ(committedState(), QStringLiteral("0|0|0|C"));
 }
 
 // Only the first line's plate gets a target vehicle. The second line has none and stays on 502,
@@ -249,6 +259,10 @@
     EXPECT_TRUE(process(epta->importId).contains(QStringLiteral("falha simulada")));
     EXPECT_EQ(snapshot(), before);
 
+    // The file name as committed before the caller's transaction opens, to compare with while it is open.
+    const QString fileName = QStringLiteral("SELECT NOME_ARQUIVO FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA");
+    const QStringList storedName = committedRows(fileName);
+
     // Inside the caller's transaction: the caller's own earlier work stays, only the procedure's is undone.
     db->startTransaction();
     // Goes through the same connection as the procedure, and so belongs to the transaction just
@@ -259,11 +273,14 @@
     // A procedure that rolled back the whole transaction would close it here and lose the file
     // name as well.
     EXPECT_TRUE(db->inTransaction()) << "the caller's transaction must still be open";
+    // One that committed would keep the file name, but take the decision away from the caller: until
+    // the commit below, another connection must find the old name.
+    EXPECT_EQ(committedRows(fileName), storedName) << "the caller's work is not committed for it";
     db->commit();
-    EXPECT_EQ(rows(QStringLiteral("SELECT NOME_ARQUIVO FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA")),
-              QStringLiteral("abast"));
-    // The commit must not bring in a requisition left over from the failed call.
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM VELDA_MAT.REQUISICAO")), QStringLiteral("0"));
+    EXPECT_EQ(committedRows(fileName), QStringList{QStringLiteral("abast")});
+    // The commit must not bring in a requisition, an item, a mark or a state left over from the
+    // failed call.
+    EXPECT_EQ(committedState(), QStringLiteral("0|0|0|I"));
 }
 
 // Unlike the simulated failure above, the error here is the procedure's own refusal, raised after
@@ -353,19 +370,12 @@
                   "ON L.ANO_REQUISICAO = R.ANO_REQUISICAO AND L.NUMERO_REQUISICAO = R.NUMERO_REQUISICAO "
                   "WHERE R.ID_IMPORTACAO_DADOS_EPTA_ITEM = L.ID_IMPORTACAO_DADOS_EPTA_ITEM")),
               QStringLiteral("602"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT SITUACAO FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA")),
-              QStringLiteral("R"));
+    // One requisition, one item and one marked line for each of the 602, all committed.
+    EXPECT_EQ(committedState(), QStringLiteral("602|602|602|R"));
 
     ASSERT_EQ(undo(epta->importId), QString());
-    // One row with four answers: requisitions left, items left, lines still marked by year or
-    // number, and the header's state. A line that kept only one of its two marks would also be
-    // counted.
-    EXPECT_EQ(rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM VELDA_MAT.REQUISICAO), "
-                                  "(SELECT COUNT(*) FROM VELDA_MAT.REQUISICAO_ITEM), "
-                                  "(SELECT COUNT(*) FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA_ITEM "
-                                  "WHERE ANO_REQUISICAO IS NOT NULL OR NUMERO_REQUISICAO IS NOT NULL), "
-                                  "(SELECT SITUACAO FROM VELDA_FRO.IMPORTACAO_DADOS_EPTA) FROM DUAL")),
-              QStringLiteral("0|0|0|C"));
+    // No requisition, item or mark is left, and that is committed too.
+    EXPECT_EQ(committedState(), QStringLiteral("0|0|0|C"));
 }
 
 // The numbers start at 1 in a new database, so the two lines have 1 and 2, and the trigger stops
